The hand-over tests leave much of a unit's rotation unchecked. Most look at a single component of its x axis, so a unit turned to the mirrored side at the start or half way still passes, and so does one that ends slightly off target. In addition, the live unit always stands at the origin and is always viewed from +y. A turn that ignored the viewer's side, or the unit's own position, would go unnoticed. The tests on the plain unit should pin down the full heading at the distances they check, and should cover a viewer leaving along -y and a unit spawned away from the origin.

The receding-viewer test reads two numbers at each step: the y component of the unit's x axis, and the z component of its up axis. The second shows that the unit stands upright. The first is the sine of the turn about the up axis, and a sine alone does not identify an angle. At viewer distances 50 and 120 the expected value is 0, which fits a unit that has not turned and equally one that has turned by half a circle.

The half-way step has the same hole. At 210 the test expects `std::sin(3.14159265f / 4)`, about 0.7071. A unit whose x axis is (0.7071, 0.7071, 0) passes, and so does one whose x axis is (-0.7071, 0.7071, 0), which is 135 degrees round instead of 45. If I also compare the x component with the cosine, the second unit gives -0.7071 against an expected 0.7071 and fails clearly.

At the end of the turn the weakness is one of precision. Near a quarter turn the sine is flat, so a tolerance of 1e-4 on y accepts an error of about 0.8 degrees. A unit that stops half a degree short has y of about 0.99996 and passes today. Its x component is about 0.0087, far outside 1e-4 of zero, so checking x as well narrows the accepted error to under a hundredth of a degree.

The other tests on the plain unit each pick one component too. The approaching-viewer test checks only `far.y` when it establishes the far rotation, the test without targets checks only x, and the test with `to` equal to `from` checks only y after its finiteness check. These are the same question with different expected angles: how far has the unit turned, and is it still upright? One check that takes the expected angle answers it for all of them.

I therefore add `expect_turned` to the fixture. It compares the x axis with the cosine and sine of the angle and keeps the upright check on the up axis. The tolerance stays 1e-4 for every component, so no existing comparison becomes weaker. The test without targets gains the y and upright checks, and the test with equal distances gains the x and upright checks.

The second gap is in the scene itself. `live_unit` spawns the unit at {0, 0, 0}, and the steps place the viewer on the positive y axis. At the origin, the viewer's position and the direction from the unit to the viewer are the same vector, so a hand-over that confused the two would look correct.

A unit at (400, -300, 0) separates them. With the viewer 300 beyond it along y, the viewer stands at (400, 0, 0). The direction from the unit is +y, so the target should have turned by a quarter and the x axis should be (0, 1, 0). Code that used the viewer's world position as the direction would see +x, find the target already facing it and leave the x axis at (1, 0, 0). The new case tells these two outcomes apart, while the present tests cannot.

The viewer's side matters as well. With the viewer leaving along -y, a target direction of +x has to turn the other way and end with the x axis at (0, -1, 0). Half way it should be (0.7071, -0.7071, 0). This case mirrors the existing one, with the same distances up to 300 and negative angles, and it catches a turn that always runs in one sense.

To support both cases, `live_unit` takes an optional spawn position that defaults to the origin, so the calls that do not care stay short. It records that position in `unit_place`, and its first viewer step stands 10 from there instead of 10 from the origin. That matters because the type spawns its live unit at an `in` distance of 150: a viewer near the origin would be 500 away from a unit at (400, -300, 0), and there would probably be no live unit to test.

The stepping loop moves into `walk`, which takes pairs of viewer offset and expected angle, places the viewer relative to `unit_place` and calls `expect_turned`. I considered copying the existing loop into each new test, but that would repeat the table type and the comparisons, and the copies could drift apart again. A parameterised test would also work, but the approaching test compares with a remembered rotation and the equal-distance test checks finiteness first, so neither fits a plain table. A small helper suits the file better.

Failure output has to stay useful, because the comparisons now sit in a shared function. `walk` opens a `SCOPED_TRACE` naming the viewer offset, and the equal-distance loop does the same, so a failure still says which step it belongs to. In the approaching test the far check runs once, so the test name and line are enough there.

I choose the distances carefully, because the new expectations must follow from behaviour that is already pinned. The present test says that the hand-over happens at 120, that 210 is half way and that 300 completes the turn. The new cases use only those distances, except that one of them adds 50 and the other adds 600. I do not assert anything at a quarter of the way, since the exact interpolation between the ends is not something these tests establish. The offsets from y = -300 are whole numbers that floats hold exactly, so the distances are the same as at the origin.

The element text with `from='100'`, `to='300'` and the +x target would now be needed in four tests on the plain unit, so it becomes a constant, `x_to_camera`. The equal-distance test keeps its own text because its numbers are the point of it. `quarter_turn` likewise gives one name to the angle that the new tables use, and the model test's `set_axis_angle` call takes it in place of the literal with the same value.

What remains to be checked is the build and a run of this test file against the current hand-over. The off-origin case relies on `spawn_unit` taking its second argument as the position, which the braces passed today suggest and which is probably a `Vector3`. Nothing outside the tests changes, so any failure would point either to a wrong assumption in a new case or to a real fault in the turn that the old checks let through.

@@ -13,52 +13,89 @@
 using tvx::Vector3;
 using tvx::script::idstring;
 
+constexpr float quarter_turn = 3.14159265f / 2;
+
+// A hand-over between 100 and 300 that turns the unit's +x to the viewer.
+constexpr const char* x_to_camera = "<rotate_to_camera from='100' to='300'><target direction='1 0 0'/>"
+                                    "</rotate_to_camera>";
+
 class MassUnitHandOverTest : public MassUnitWorldFixture
 {
   protected:
-    // A live unit at the origin (identity rotation) of a type whose
-    // hand-over runs from `from` to `to` with the target direction +x.
-    tvx::Unit* live_unit(const std::string& rotate)
+    // A live unit at `place` (identity rotation) of a type with the
+    // hand-over element `rotate` (empty: none).
+    tvx::Unit* live_unit(const std::string& rotate, const Vector3& place = {0, 0, 0})
     {
         make_world({{"statue", "<mass><spawn in='150' out='1000' method='spawn'/>" + rotate + "</mass>"}});
-        manager->spawn_unit(idstring("statue"), {0, 0, 0}, {}, {});
-        step_at({0, 10, 0});
+        unit_place = place;
+        manager->spawn_unit(idstring("statue"), place, {}, {});
+        step_at({place.x, place.y + 10, place.z});
         EXPECT_EQ(units_of("statue").size(), 1u);
         return units_of("statue").empty() ? nullptr : units_of("statue")[0];
     }
     static Vector3 x_axis(const tvx::Unit& unit) { return unit.rotation.to_matrix().row(0); }
+    // The unit stands upright, turned by `angle` (radians, +x towards +y)
+    // from the identity rotation.
+    static void expect_turned(const tvx::Unit& unit, float angle)
+    {
+        const Vector3 x = x_axis(unit);
+        EXPECT_NEAR(x.x, std::cos(angle), 1e-4f);
+        EXPECT_NEAR(x.y, std::sin(angle), 1e-4f);
+        EXPECT_NEAR(unit.rotation.to_matrix().row(2).z, 1.0f, 1e-4f);
+    }
+    struct Step
+    {
+        float viewer_y; // from the unit's place
+        float angle;    // the turn the unit then shows
+    };
+    // One update per step, the unit's turn checked after each.
+    void walk(const tvx::Unit& unit, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "viewer at " << step.viewer_y);
+            step_at({unit_place.x, unit_place.y + step.viewer_y, unit_place.z});
+            expect_turned(unit, step.angle);
+        }
+    }
+
+    Vector3 unit_place; // where live_unit spawned the unit
 };
 
 TEST_F(MassUnitHandOverTest, ARecedingViewerEndsUpFacingTheChosenTarget)
 {
-    tvx::Unit* unit = live_unit("<rotate_to_camera from='100' to='300'><target direction='1 0 0'/>"
-                                "</rotate_to_camera>");
+    tvx::Unit* unit = live_unit(x_to_camera);
     ASSERT_NE(unit, nullptr);
-    struct Step
-    {
-        float viewer_y;
-        float x_axis_y; // of the unit's x axis
-    };
     // Handed over at 120; half way at 210; the target faces the viewer
     // (+y) from 300 on.
-    const Step steps[] = {
-        {50, 0.0f}, {120, 0.0f}, {210, std::sin(3.14159265f / 4)}, {300, 1.0f}, {600, 1.0f}};
-    for (const Step& step : steps) {
-        step_at({0, step.viewer_y, 0});
-        EXPECT_NEAR(x_axis(*unit).y, step.x_axis_y, 1e-4f) << "viewer at " << step.viewer_y;
-        EXPECT_NEAR(unit->rotation.to_matrix().row(2).z, 1.0f, 1e-4f) << "viewer at " << step.viewer_y;
-    }
+    walk(*unit,
+         {{50, 0.0f}, {120, 0.0f}, {210, quarter_turn / 2}, {300, quarter_turn}, {600, quarter_turn}});
+}
+
+// The same walk along -y: the unit turns the other way.
+TEST_F(MassUnitHandOverTest, AViewerOnTheOtherSideTurnsTheUnitTheOtherWay)
+{
+    tvx::Unit* unit = live_unit(x_to_camera);
+    ASSERT_NE(unit, nullptr);
+    walk(*unit, {{-50, 0.0f}, {-120, 0.0f}, {-210, -quarter_turn / 2}, {-300, -quarter_turn}});
+}
+
+// The unit turns to where the viewer is seen from its own place, not to the
+// viewer's position in the world.
+TEST_F(MassUnitHandOverTest, AUnitAwayFromTheOriginTurnsTheSame)
+{
+    tvx::Unit* unit = live_unit(x_to_camera, {400, -300, 0});
+    ASSERT_NE(unit, nullptr);
+    walk(*unit, {{120, 0.0f}, {210, quarter_turn / 2}, {300, quarter_turn}, {600, quarter_turn}});
 }
 
 TEST_F(MassUnitHandOverTest, AnApproachingViewerSeesNoTurn)
 {
-    tvx::Unit* unit = live_unit("<rotate_to_camera from='100' to='300'><target direction='1 0 0'/>"
-                                "</rotate_to_camera>");
+    tvx::Unit* unit = live_unit(x_to_camera);
     ASSERT_NE(unit, nullptr);
     // Far off at once: the unit already shows its target to the viewer.
     step_at({0, 900, 0});
     const Vector3 far = x_axis(*unit);
-    EXPECT_NEAR(far.y, 1.0f, 1e-4f);
+    expect_turned(*unit, quarter_turn);
     for (float y : {600.0f, 300.0f, 200.0f, 120.0f}) {
         step_at({0, y, 0});
         EXPECT_NEAR(x_axis(*unit).x, far.x, 1e-4f) << "viewer at " << y;
@@ -70,10 +107,7 @@
 {
     tvx::Unit* unit = live_unit("");
     ASSERT_NE(unit, nullptr);
-    for (float y : {120.0f, 300.0f, 600.0f}) {
-        step_at({0, y, 0});
-        EXPECT_NEAR(x_axis(*unit).x, 1.0f, 1e-4f) << "viewer at " << y;
-    }
+    walk(*unit, {{120, 0.0f}, {300, 0.0f}, {600, 0.0f}});
 }
 
 // `to` equal to where the turn starts leaves no distance to turn over: the
@@ -88,7 +122,8 @@
         const tvx::GQuat q = unit->rotation;
         ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
             << "viewer at " << y;
-        EXPECT_NEAR(x_axis(*unit).y, 1.0f, 1e-4f) << "viewer at " << y;
+        SCOPED_TRACE(::testing::Message() << "viewer at " << y);
+        expect_turned(*unit, quarter_turn);
     }
 }
 
@@ -116,7 +151,7 @@
     // Turned a quarter about the up axis behind the unit's back: the stored
     // rotation still says it stands as spawned.
     tvx::GQuat quarter;
-    quarter.set_axis_angle({0, 0, 1}, 3.14159265f / 2);
+    quarter.set_axis_angle({0, 0, 1}, quarter_turn);
     root->local.set_rotation_translation(quarter, root->local.translation());
     root->dirty = true;
     root->update_world_transform();
